Two live tests leave an item in the Trash and check it there, but neither goes on to recover it. They should show that an item left behind after another put back, or after a refused one, can still be restored once its original path is free. Otherwise a stranded item would pass unnoticed.

In the test where a folder and an older file share one original path, the checks end once the folder is back and `listed(t, original)` gives 1. That count matches on the original path alone, so it does not tell whose entry remains. In the test with an occupied path, the loop body ends with the item still in the Trash, its text still "trashed" and its listing still 1. The refusal is checked, but not whether the item can be recovered afterwards.

The first gap can hide a real mistake. Suppose `restore` moved the folder back but deleted the old file's info record instead of the folder's. The folder's content would still read "new" and the count would still be 1, so the present checks pass. With the new lines, `trashRestore` would follow the remaining record to content that has already left the Trash, and `fileText(original)` would not give "old". When the right record is deleted, the old file comes back and the count drops to 0.

I could parse the remaining info file in the test, but that would tie the test to the record's format, whereas an actual restore shows what the user gets. I use trash-cli for the old file because `trash-put` put it there, and Havlorn for the refused item because its own refusal comes first. In both places the original path has to be cleared beforehand, since an occupied path is refused. `fs::remove_all` suits all the occupants: it deletes a folder with its content, and it deletes a dangling link itself without following it.

In the occupied case `id` remains valid, because a refusal moves nothing and the item keeps its device and inode. For the "file" case, the second `restore` should therefore return `PutBack::Outcome::restored()`, the path should read "trashed" rather than "newcomer", and the listing should fall from 1 to 0. I also check that `item.trashinfo` is gone, so that a successful retry leaves no entry without content.

@@ -90,6 +90,14 @@
     EXPECT_EQ(t.trash().restore(inTrash, original, id), PutBack::Outcome::restored());
     EXPECT_EQ(fileText(original + "/f"), "new");
     EXPECT_EQ(listed(t, original), 1);
+
+    // The count alone does not tell whose entry is left, as both had the same original path. It
+    // has to be the old file's, so trash-cli must bring that file back once the path is free.
+    fs::remove_all(original);
+    trashRestore(t, original);
+    EXPECT_EQ(fileText(original), "old");
+    EXPECT_FALSE(fs::exists(t.trashDir + "/files/dup"));
+    EXPECT_EQ(listed(t, original), 0);
 }
 
 TEST(FreedesktopTrashLiveTest, whatTrashPutTrashedIsPutBack) {
@@ -141,6 +149,14 @@
             EXPECT_EQ(fileText(t.trashDir + "/files/item"), "trashed");
             EXPECT_EQ(listed(t, original), 1);
         }
+
+        // Once the path is free, the same restore succeeds: the refusal has cost nothing.
+        // remove_all does not follow links, so the dangling link itself is removed.
+        fs::remove_all(original);
+        EXPECT_EQ(t.trash().restore(t.trashDir + "/files/item", original, id), PutBack::Outcome::restored());
+        EXPECT_EQ(fileText(original), "trashed");
+        EXPECT_FALSE(fs::exists(t.trashDir + "/info/item.trashinfo"));
+        EXPECT_EQ(listed(t, original), 0);
     }
 }
 
